A clip whose name starts with several dots, such as "..clip", is taken apart wrongly: its base name becomes a single dot and "clip" is treated as its extension. Such a name should stay whole, as ".hidden" already does, so that the clip keeps a meaningful name.

baseNameOf and extensionOf both look up the last dot in the file name and treat it as the start of an extension unless its index is 0 or -1. The comment in baseNameOf gives the intent: a leading dot marks a hidden name and does not start an extension. However, the test dot <= 0 only recognises a leading dot at index 0. With two or more leading dots and no later one, the last dot is still a leading dot, but its index is 1 or higher, so the name is cut there.

For "..clip" the last dot is at index 1. Today baseNameOf returns "." and extensionOf returns "clip". What matters is whether any character other than a dot comes before the last dot. With that rule "..clip" has no extension, so the base name is "..clip" and the extension is empty. For "..clip.mov" the last dot is at index 6 and a "c" stands before it, so the result is "..clip" and "mov", as it is today.

Raising the bound in dot <= 0 would not work, because "a.mov" has its dot at index 1 and must still be split. The two functions also have to cut at the same dot, which today depends on a repeated expression and a comment. I prefer to put the decision into one file-local helper that returns the index of the dot or -1, so that both functions only test for a negative value.

The signatures stay as they are. The only different results are for names whose last dot has nothing but other dots before it, at index 1 or higher. "clip.final.mov", "README", ".hidden" and "clip." give the same results as before. The tests already pin the first two, so new cases should cover "..clip" and "..clip.mov" through both functions. Categorization code takes base names and extensions from these functions, so it receives the corrected parts without changes of its own.

@@ -60,6 +60,17 @@
     if (!value)
         return std::nullopt;
     return qint64(*value);
+}
+
+// The index of the dot that starts the extension, or -1 without one. Leading dots belong to the
+// name however many there are, so ".hidden" and "..clip" have no extension, "..clip.mov" has one.
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    for (qsizetype i = 0; i < dot; ++i)
+        if (name[i] != QLatin1Char('.'))
+            return dot;
+    return -1;
 }
 
 } // namespace
@@ -159,19 +170,17 @@
 QString baseNameOf(const QUrl &url)
 {
     const QString name = url.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 does not start an extension, so ".hidden" stays whole; a missing dot
-    // gives -1 and takes the same path. In "clip.mov" the dot is at 4, which leaves "clip".
-    return dot <= 0 ? name : name.left(dot);
+    const qsizetype dot = extensionDot(name);
+    // In "clip.mov" the dot is at 4, which leaves "clip".
+    return dot < 0 ? name : name.left(dot);
 }
 
 QString extensionOf(const QUrl &url)
 {
     const QString name = url.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Must use the same test as baseNameOf, so that both cut at the same dot. "clip." has an empty
-    // extension, just like a name without a dot.
-    return dot <= 0 ? QString() : name.mid(dot + 1);
+    const qsizetype dot = extensionDot(name);
+    // "clip." has an empty extension, just like a name without a dot.
+    return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 QStringList splitRelativePath(const QString &folder)
